WebRequest passes on the text it is given unchanged. A URL whose path or query holds a space, a non-ASCII byte or a stray percent sign is not valid, so a file name with a space in it cannot be fetched. Header names are also checked and compared by the process locale. Such URLs should be percent-escaped, with existing escapes kept, blanks around the URL dropped and url() returning the escaped form. Spaces and tabs around request header values should be dropped, a blank content type should count as none, and header names should follow ASCII rules in any locale.

The constructor stores its argument with transfer_->url = std::move(url), so whatever string the caller builds is the string the transfer works with. The worker probably gives that string straight to curl, which still has to be checked on the transfer side. Recent curl versions refuse a URL that contains a space, and a URL with raw bytes above 0x7F or a percent sign that starts no escape is invalid by RFC 3986, even if some servers accept it.

File names are where this hurts. A path such as /maps/old town.bundle is stored as it stands today, and the request probably ends with an error about a malformed URL instead of fetching the file. Each caller would otherwise have to escape its own paths, so the request is the better place: every URL passes through its constructor.

I escape in the constructor and not in Send. The url() accessor returns transfer_->url, so escaping at send time would make it give one answer before Send and another afterwards. With the work done at construction, url() has one value for the life of the request, and that value is what goes to the transfer. A caller who passes a raw path and then compares url() with it will notice the difference; a caller who passes a clean URL gets the same string back.

Escaping must not start at the first character. The scheme and the host have their own rules: a space in a host name is a mistake that should still fail, and non-ASCII host names are a matter for curl's own handling. So PathStart finds the first slash, question mark or hash after the host, and EscapeUrl copies everything before that position untouched. Everything after it gets the same treatment, including a fragment, since a space there makes the URL just as invalid.

Finding the host takes some care because "://" can also appear inside a query. PathStart looks at the first colon, slash, question mark or hash, and accepts a scheme only if "://" stands exactly there. For name:80/a b the first colon is followed by 80, so the host starts at position 0 and the path at the slash. For file:///tmp/a b the host is empty and the path starts at the third slash. If there is no path, query or fragment, PathStart returns the size of the URL and the loop in EscapeUrl does nothing.

The percent sign is the only ambiguous character. Callers that already escape their URLs must keep working, so a percent sign followed by two hex digits is left alone. Any other percent sign becomes %25. With the new code /a%20b stays /a%20b, while /100% sure.txt becomes /100%25%20sure.txt; today both are stored exactly as given. This also makes the operation repeatable: passing the result of url() to a new request changes nothing, because every percent sign in the escaped part already starts a valid escape.

For the non-ASCII case, take a path ending in caf followed by the UTF-8 bytes C3 A9. The present constructor keeps these two raw bytes, and the new one stores caf%C3%A9. I escape bytes without trying to interpret an encoding, so the server receives the same bytes once it decodes the path. For file URLs curl decodes the escapes before it opens the file, so a local name with a space or an accent should resolve to the right file.

I keep the set of escaped characters small on purpose. Characters such as the vertical bar or braces are sent as they are, because a server may compute a signature over the exact query text, and rewriting more than necessary could disturb that. Control characters are not touched either, so a URL that contains one still goes to curl as given. Spaces and tabs around the whole URL are different: turning a trailing space into %20 would ask for another resource, so they are dropped before escaping.

Using curl_easy_escape would be the obvious alternative, but it escapes a single component, including slashes and percent signs. I would have to split the URL into segments and also decide which parts are already escaped. A short loop over the bytes expresses the rule more directly and needs no easy handle on the main thread.

Header text has the same weakness in another form. SameName folds case with std::tolower and IsToken relies on std::isalnum, and both functions follow the process locale. In a single-byte Turkish locale tolower can turn I into a byte that is not i, so DIGEST and digest stop matching. In a Latin-1 locale isalnum accepts the byte E9, so a name that is not an HTTP token passes the check. A process that never calls setlocale runs in the C locale and is not affected, but the result should not depend on that.

The replacement is a handful of ASCII range tests: IsDigit, IsLetter, IsHexDigit and ToLower. They compare plain char values against fixed ranges, so the unsigned char casts are no longer needed, and the comment in SameName that explains those casts has to go with them. In the C locale the results are the same for every byte. IsHexDigit is also what the percent check needs, so the URL and the headers share one definition of what a character is, and cctype can give way to cstddef for std::size_t.

SetRequestHeader stores the value with any surrounding spaces and tabs, although RFC 9110 says they are not part of it. I trim after the existing checks and before the search for an existing header, so both a new header and a replaced one receive the trimmed text. Trimming touches spaces and tabs only, so a value that ends in a line break is still refused with the same message. For example, a value of two spaces, en and a tab is stored as en, where today all five characters are kept. The name is not trimmed: a space is not a token character, so such a name is refused as before.

In Post, the present condition treats only an empty contentType as absent, so a content type of one space becomes a header with a blank value. After trimming, that would be an empty value, which does not say what the caller means. I therefore test the trimmed text, and a blank content type now falls back to curl's form default just like an empty one. The version check posts with an empty content type, and its behaviour does not change.

Tests should pin the stored URL through url(), which needs no network: the space, the accented name, the lone percent sign, the existing escape, a URL without a path and one with a query that contains "://". A percent sign as the last character matters too, because the check for two following digits must not read past the end; it becomes %25. On the local test server, one request for a path with a space should show that the decoded path arrives, and one echo should show a header value without its surrounding blanks. The locale behaviour is harder to test, since a suitable locale may not be installed, so I would check the non-ASCII header name in the default locale and leave the rest to the range tests themselves.

@@ -3,11 +3,15 @@
  * WebRequestSystem; from then on the network thread works on it, and only its atomic counters are
  * read here for live progress. The system's pump brings results back through ApplyHeaders, then
  * Finish or Fail, which store the outcome before completing the operation.
+ *
+ * Text from callers is tidied before it enters the transfer: the URL is percent-escaped where it
+ * needs to be, and blanks around header values are dropped. All of it goes by ASCII rules,
+ * whatever the locale of the process.
  */
 #include "engine/net/web_request.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/log/engine_log.h"
 #include "engine/net/web_request_system.h"
@@ -15,11 +19,25 @@
 namespace quarle::engine {
 namespace {
 
+// The functions of <cctype> follow the process locale, while the syntax of URLs and headers is
+// ASCII everywhere. These look at the ASCII ranges alone, so any byte above 0x7F is neither a
+// digit nor a letter and has no lower case.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal reads as many characters of b as a has. The casts
-  // matter: tolower is undefined for negative char values.
+  // Sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLower(x) == ToLower(y);
          });
 }
 
@@ -27,7 +45,7 @@
 bool IsToken(std::string_view name) {
   constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || kSymbols.find(c) != std::string_view::npos;
+    return IsDigit(c) || IsLetter(c) || kSymbols.find(c) != std::string_view::npos;
   });
 }
 
@@ -39,6 +57,64 @@
          value.find('\0') == std::string_view::npos;
 }
 
+// Drops the spaces and tabs around `text`. Line breaks stay, so IsFieldValue still refuses a value
+// that ends in one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the part after the host begins: the path, or the query or fragment when there is no path.
+// The size of `url` when it ends with the host.
+std::size_t PathStart(std::string_view url) {
+  std::size_t host = 0;
+  // Only a "://" at the first delimiter ends a scheme: "name:80/a" has a port there, and a query
+  // may hold a whole URL of its own.
+  const std::size_t delimiter = url.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && url.substr(delimiter, 3) == "://") {
+    host = delimiter + 3;
+  }
+  // npos is the largest value, so a missing path gives the size.
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// Whether the character at `at` cannot stand in a path or query as it is.
+bool NeedsEscape(std::string_view url, std::size_t at) {
+  const char c = url[at];
+  if (c == '%') {
+    // Two hex digits make it an escape the caller wrote, which must not be escaped again.
+    const bool isEscape =
+        url.size() - at > 2 && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+    return !isEscape;
+  }
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-escapes what follows the host: "/old town" gives "/old%20town", "/100%" gives "/100%25".
+// Scheme and host are copied as they are, since escapes mean nothing there. Escaping the result
+// again changes nothing.
+std::string EscapeUrl(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t path = PathStart(url);
+  std::string escaped(url.substr(0, path));
+  escaped.reserve(url.size());
+  for (std::size_t i = path; i < url.size(); ++i) {
+    if (!NeedsEscape(url, i)) {
+      escaped += url[i];
+      continue;
+    }
+    // Byte by byte, so a UTF-8 character becomes one escape for each of its bytes.
+    const auto byte = static_cast<unsigned char>(url[i]);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 std::string& TrustedCa() {
   static std::string path;
   return path;
@@ -55,7 +131,9 @@
 
 WebRequest::WebRequest(std::string url)
     : transfer_(std::make_shared<WebTransfer>()), sequence_(NextSequence()) {
-  transfer_->url = std::move(url);
+  // Escaped here and not in Send, so url() gives the same text before and after sending. Blanks
+  // around the URL go first; a trailing one would otherwise become part of the path.
+  transfer_->url = EscapeUrl(TrimBlanks(url));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -71,7 +149,8 @@
   request->transfer_->body = std::move(body);
   // This passes the usual checks, so a content type with a line break is logged and left out, and
   // curl's default applies.
-  if (!contentType.empty()) request->SetRequestHeader("Content-Type", contentType);
+  // A content type of only spaces and tabs counts as none, like an empty one.
+  if (!TrimBlanks(contentType).empty()) request->SetRequestHeader("Content-Type", contentType);
   return request;
 }
 
@@ -94,6 +173,8 @@
                      "\" refused, a header name must be a token and a value must not contain a line break");
     return;
   }
+  // RFC 9110 does not count blanks around a value as part of it.
+  value = TrimBlanks(value);
   auto& headers = transfer_->requestHeaders;
   auto existing =
       std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return SameName(h.first, name); });
